The picture tests promise that pictures with their own words show those words and not their ids, but today only the label text is compared. Nothing checks that the large id is gone from them. The cases for the label and idtext options also accept just one picture per line, so a brace pattern that stands for several pictures is untested, and button sets lack the corner and empty-label cases. Please cover these, and catch a picture that is listed twice or in both tables. A failure about a large id should say which list line to mend.

The tests deal with two sorts of picture. Those in kPicturesUnderText get the game's words drawn over them, and those in kPicturesWithWords carry words of their own. For the first sort the test calls carriesLargeId and expects false. For the second sort it only compares option("label") with the expected words, so it proves what the list says and not what the rule for the large id makes of it.

That gap matters because the two questions have different answers in different places. option("label") is a plain lookup in the parsed entry, while carriesLargeId decides whether the id shows large in the middle. Its declared contract says that a label with other words removes the large id. If that decision stopped honouring the label for one kind, the words test would go on comparing "Play" with "Play" and pass, although the picture would show its id.

So each row of kPicturesWithWords should go through the same check as the pictures under text. The contract already covers it: an entry whose label is "Play" has other words set, so carriesLargeId returns false. The label comparison stays, because an entry with an empty label would also be free of its id and yet have no readable words.

Both tests then need the same expectation and the same message, so I put them in one small helper, ExpectNoLargeId, which takes the entry. Today's message gives the id and the line of the list. I keep both and add the remedy, namely to set label= or idtext=corner, since those are the two options the contract names. The helper can take the id from fields[0], because the map of entries is keyed by that field and the printed name is therefore the same as before.

The second gap is in LargeIdByOption. It asserts entries.size() equal to 1u and then looks at entries[0] only. The list format lets the first field be a pattern, and one line then yields several entries. Such a line cannot be put in the table at present, although it is an ordinary way to write a family of similar pictures.

Take "image IMAGE_A{1..3} a{0}.png 100x40 flat idtext=corner". The range expands to three entries, so under the present assertion 3 is compared with 1 and the test stops there. With an expected number of pictures in the row, 3 is compared with 3, and then carriesLargeId is expected to be false for all three entries. The same line without idtext=corner also gives three entries, and each is expected to return true.

I considered a separate test for patterns, but it would repeat the same parse-and-compare loop with a second table. A pictures field in Case keeps one table, and the existing rows simply say 1. Their lines and their expected largeId values stay as they are, so nothing that is checked today is weakened. The failure message also gains the entry's id, because the line alone no longer identifies one picture.

An alternative pattern form deserves rows too, because its first choice can be empty. "buttons IMAGE_B{,_WIDE} b{0} 100x40" gives two entries, IMAGE_B and IMAGE_B_WIDE, and the path field follows the group. Without options both should carry a large id. With an empty label, neither should. This pins down that an option written once on a line holds for the plain name as well as for the suffixed one.

The single-picture rows are uneven as well. For buttons there is the default and label=Menu, but neither idtext=corner nor an empty label. For images, the empty label is tried only with gradient. I add those missing button rows, the empty label on flat, and one row with both label=Play and idtext=corner. Either option is enough to remove the large id, so the combination must give false too. I do not add rows that expect true for gradient or shape, because the rows here do not settle their default.

The last point is the split between the two tables. A picture has either the game's words over it or words of its own, so an id in both is a contradiction. Once both tables demand that the large id is gone, such an id could satisfy both tests: a label of "Play" gives false from carriesLargeId and also matches the expected words. A separate test counts how often each id occurs across the two tables and expects 1. This also finds an id repeated within one table.

A std::map from id to count is enough for that, and this code already uses std::map for the entries. The test depends on the tables alone and does not read the list, so a slip in them is reported separately from a fault in the list. It expects the tables to be free of repeats now, which still has to be checked when the test is written.

I leave the ASSERT_NE lookups alone, because an id missing from the list should remain a hard failure before its entry is used. I also do not demand an empty label from the pictures under text. Whether the list meets that is a question about its content, which would have to be checked first, and the promise here is about ids. The behaviour to pin down is therefore the large-id rule for both sorts of picture, for images and buttons, and for single names as well as patterns.

@@ -69,6 +69,14 @@
     return byId;
 }
 
+// Words stand over or in the picture, so its id must not show large as well.
+// The message names the line of the list to mend and the options that do it.
+void ExpectNoLargeId(const AssetEntry &entry)
+{
+    EXPECT_FALSE(carriesLargeId(entry)) << entry.fields[0] << " (line " << entry.line
+                                        << ") shows its id large; set label= or idtext=corner";
+}
+
 } // namespace
 
 TEST(PicturesUnderText, NoneShowsItsIdLarge)
@@ -77,7 +85,7 @@
     for (const char *id : kPicturesUnderText) {
         const auto found = entries.find(id);
         ASSERT_NE(found, entries.end()) << id;
-        EXPECT_FALSE(carriesLargeId(found->second)) << id << " (line " << found->second.line << ")";
+        ExpectNoLargeId(found->second);
     }
 }
 
@@ -88,30 +96,57 @@
         const auto found = entries.find(row.id);
         ASSERT_NE(found, entries.end()) << row.id;
         EXPECT_EQ(found->second.option("label"), row.label) << row.id;
+        ExpectNoLargeId(found->second);
     }
 }
 
+// A picture has either the game's words over it or words of its own. An id in
+// both tables could pass both tests above, so the tables are checked as well.
+TEST(PicturesUnderText, EachPictureIsListedOnce)
+{
+    std::map<std::string, int> timesListed;
+    for (const char *id : kPicturesUnderText)
+        ++timesListed[id];
+    for (const WordsOfAPicture &row : kPicturesWithWords)
+        ++timesListed[row.id];
+    for (const auto &listed : timesListed)
+        EXPECT_EQ(listed.second, 1) << listed.first;
+}
+
 // The option itself: the id large by default, in a corner or gone on request;
-// other words are no id.
+// other words are no id. A line with a pattern stands for several pictures, and
+// its options hold for each of them.
 TEST(PicturesUnderText, LargeIdByOption)
 {
     struct Case {
         const char *line;
+        size_t pictures;
         bool largeId;
     };
     const Case cases[] = {
-        {"image IMAGE_A a.png 100x40 flat", true},
-        {"image IMAGE_A a.png 100x40 flat idtext=corner", false},
-        {"image IMAGE_A a.png 100x40 gradient label=", false},
-        {"image IMAGE_A a.png 100x40 shape label=Play", false},
-        {"image IMAGE_A a.png 100x40 glow", false},
-        {"buttons IMAGE_B b 100x40", true},
-        {"buttons IMAGE_B b 100x40 label=Menu", false},
+        {"image IMAGE_A a.png 100x40 flat", 1, true},
+        {"image IMAGE_A a.png 100x40 flat idtext=corner", 1, false},
+        {"image IMAGE_A a.png 100x40 flat label=", 1, false},
+        {"image IMAGE_A a.png 100x40 flat label=Play idtext=corner", 1, false},
+        {"image IMAGE_A a.png 100x40 gradient label=", 1, false},
+        {"image IMAGE_A a.png 100x40 shape label=Play", 1, false},
+        {"image IMAGE_A a.png 100x40 glow", 1, false},
+        {"buttons IMAGE_B b 100x40", 1, true},
+        {"buttons IMAGE_B b 100x40 label=Menu", 1, false},
+        {"buttons IMAGE_B b 100x40 label=", 1, false},
+        {"buttons IMAGE_B b 100x40 idtext=corner", 1, false},
+        // Patterns: a range, and alternatives of which the first is empty.
+        {"image IMAGE_A{1..3} a{0}.png 100x40 flat", 3, true},
+        {"image IMAGE_A{1..3} a{0}.png 100x40 flat idtext=corner", 3, false},
+        {"image IMAGE_A{1..3} a{0}.png 100x40 flat label=Play", 3, false},
+        {"buttons IMAGE_B{,_WIDE} b{0} 100x40", 2, true},
+        {"buttons IMAGE_B{,_WIDE} b{0} 100x40 label=", 2, false},
     };
     for (const Case &c : cases) {
         std::vector<ParseError> errors;
         const auto entries = parseAssetDef(c.line, errors);
-        ASSERT_EQ(entries.size(), 1u) << c.line;
-        EXPECT_EQ(carriesLargeId(entries[0]), c.largeId) << c.line;
+        ASSERT_EQ(entries.size(), c.pictures) << c.line;
+        for (const AssetEntry &entry : entries)
+            EXPECT_EQ(carriesLargeId(entry), c.largeId) << c.line << ": " << entry.fields[0];
     }
 }
